Let `GetSectionHeader` find sections by their long names. A section header has room for 8 name bytes, so toolchains such as GNU ld store a longer name in the COFF string table and write only a reference like "/4" in the header. Asking for ".debug_info" in such a file fails today, although the section is there, and a caller would have to know the arbitrary number to reach it. For images in the file's own layout, the full name should work, without regard to ASCII case. Lookups that succeed today must keep their result, and malformed string tables must simply give no match.

`GetSectionHeader` walks `FImageSections` and compares each stored name with the requested one through `SameTextAscii`. The stored names probably come from the 8 name bytes of the section header alone. That is enough for ".text" or ".rdata", but a name of nine bytes or more does not fit. The COFF convention for such a name is a slash followed by a decimal offset into the string table, which lies directly behind the symbol table. The present loop compares against the literal text "/4", so a request for the real name falls through to `return false`.

Take a file whose `PointerToSymbolTable` is 0x600 and whose `NumberOfSymbols` is 10. Each symbol record takes 18 bytes, so the string table starts at 0x600 + 180 = 0x6B4. Its first 4 bytes hold its own size, and the text at offset 4 is ".debug_info". Today `GetSectionHeader(u".debug_info", h)` compares that name with "/4", returns False and leaves `h` alone. With the new lookup, "/4" becomes offset 4, the text is read at 0x6B8, the names match, and `h` receives that section's header. A request for "/4" itself still succeeds in the first loop, exactly as before.

The obvious alternative is to put the long names into `FImageSections` when the sections are read. I decide against it because that list is public through `ImageSections`, and replacing "/4" there would change what callers get from it, as well as break a lookup by the literal text. Resolving the name inside `GetSectionHeader`, and only after the existing loop has found nothing, is purely additive. Any lookup that succeeds today returns before the new code is reached.

The string table cannot be read through `RvaToPtr`, because it is located by a file offset and has no RVA. It therefore needs its own bounds check, which is the job of `StringTable`. The start is computed in 64 bits, since a 32-bit symbol count times 18 can exceed 32 bits. The start must leave at least 4 bytes in the view for the size field, and the stated size is cut to what the view really holds. The opening comment of the unit says that later reads go through `AvailableAt` and `RvaToPtr`, so it has to mention this exception.

The table also makes sense only in the file's layout. The loader does not map it as part of the image, so in a loaded layout the same offset would point at unrelated bytes. `StringTable` returns an empty view when `ImageLayout` is set or when `PointerToSymbolTable` is 0, and the lookup then ends with False as it does now. No extra status test is needed for an image that failed to open, because `COFFHeader` gives a zeroed header unless the status is `stOk`.

The name itself needs care too. `LongSectionNameText` accepts a slash followed by digits and nothing else. At most seven digits fit, so the value stays below ten million and cannot overflow. Offsets below 4 would point into the size field and are refused, which also covers a lone "/". An offset at or past the table's end is refused, and so is a text without a terminating #0. These cases all give an empty string, and the caller skips empty strings, so a request for an empty name cannot match a section whose reference is broken.

Long names go through `DecodeUTF8OrAnsi`, the same decoding that short names receive, and the comparison remains `SameTextAscii`. When two sections carry the same long name, the first in header order wins, which matches the existing rule. The cost falls only on lookups that miss the short names in a file that has a string table.

A test should build a file-layout image with a section "/4" and a string table holding ".debug_info", then check that the full name is found in either case and that "/4" still is. It should also check that the same bytes viewed with `ImageLayout` set give False. Further cases worth pinning are an offset past the table, a missing terminator, a symbol count that puts the table outside the view, and a failed lookup leaving `header` untouched.

@@ -2,7 +2,8 @@
  * Opens PE images from a file, a given view or a loaded module, and answers questions about their
  * headers, sections, debug entries and named exports. Every way of opening ends in OpenLoadedView,
  * which checks the headers, fills FLoadedImage and sets the status that the accessors test first.
- * Later reads of image data go through AvailableAt and RvaToPtr, which keep them inside the view.
+ * Later reads of image data go through AvailableAt and RvaToPtr, which keep them inside the view;
+ * only the COFF string table, which has no RVA, is bounded by StringTable instead.
  * The debug and export lists are built on first request and point into the view, so Clear drops
  * them before the file is unmapped. The free functions do the header and section lookups over a
  * memory reader instead, and a replaceable host supplies files and modules.
@@ -29,6 +30,8 @@
 // The distance from the PE signature to the optional header: 4 signature bytes plus the file
 // header.
 constexpr std::size_t kNtFixed = 4 + sizeof(TImageFileHeader);
+// The size of one COFF symbol record; the string table follows the last of them.
+constexpr std::size_t kSymbolSize = 18;
 
 // Copies the bytes instead of casting the pointer, since a structure in an image may start at an
 // unaligned address.
@@ -70,6 +73,37 @@
     std::size_t n = 0;
     while (n < 8 && name[n]) ++n;
     return DecodeUTF8OrAnsi(std::string_view(reinterpret_cast<const char*>(name), n));
+}
+
+// The COFF string table with its leading size field, cut to the bytes of the view; empty when there
+// is none. The loader does not map it, so it is looked for only in the file's layout.
+std::string_view StringTable(const TPeView& view, const TImageFileHeader& file) noexcept {
+    if (view.ImageLayout || file.PointerToSymbolTable == 0) return {};
+    // 64-bit, because the symbol count alone can take the product past 32 bits.
+    const std::uint64_t start =
+        std::uint64_t{file.PointerToSymbolTable} + std::uint64_t{file.NumberOfSymbols} * kSymbolSize;
+    if (start > view.Size || view.Size - start < 4) return {};
+    const std::uint8_t* p = view.Data + static_cast<std::size_t>(start);
+    const std::uint64_t size = std::min<std::uint64_t>(Load<std::uint32_t>(p), view.Size - start);
+    return std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(size));
+}
+
+// The text that 8 name bytes of the form "/123" refer to in the string table; empty for a name of
+// another form and for an offset or text that does not lie in the table.
+std::u16string LongSectionNameText(std::string_view strings, const std::uint8_t* name) {
+    if (name[0] != '/') return {};
+    // At most seven digits follow the slash, so the offset cannot overflow.
+    std::uint32_t offset = 0;
+    for (std::size_t i = 1; i < 8 && name[i]; ++i) {
+        if (name[i] < '0' || name[i] > '9') return {};
+        offset = offset * 10 + (name[i] - '0');
+    }
+    // The first 4 bytes are the table's size field, not text.
+    if (offset < 4 || offset >= strings.size()) return {};
+    const std::string_view text = strings.substr(offset);
+    const std::size_t end = text.find('\0');
+    if (end == std::string_view::npos) return {};
+    return DecodeUTF8OrAnsi(text.substr(0, end));
 }
 
 // A bare module name: no folder, drive or stream part.
@@ -379,6 +413,17 @@
             header = h;
             return true;
         }
+    // A name longer than 8 bytes stands in the string table and the header only refers to it. These
+    // are tried last, so a name found in the headers themselves takes precedence.
+    const std::string_view strings = StringTable(FView, COFFHeader());
+    if (strings.empty()) return false;
+    for (const auto& [name, h] : FImageSections) {
+        const std::u16string longName = LongSectionNameText(strings, h->Name);
+        if (!longName.empty() && SameTextAscii(longName, sectionName)) {
+            header = h;
+            return true;
+        }
+    }
     return false;
 }
 
